The chooser key tests would still pass if Up always jumped to the last login, because Up is never pressed on a later entry in a longer list. Pin down that Up moves back one entry, including from one the pointer highlighted, and that Return then picks it before arming.

The Up cases in the table start from none or from the first entry, or use a chooser with one login. With five entries, both Up from none and Down followed by Up expect index 4, and with one entry Down followed by Up expects index 0. In each of these the expected index is simply the last entry. An Up that ignored the current highlight and always chose the last entry would therefore satisfy them all, although a user who pressed Down once too often could not get back to the previous login.

The missing input is Up from an entry that is not the first. For Down, Down, Up with five entries, a correct chooser ends at index 0, while the faulty one ends at index 4, and no present case tells them apart. Up, Up from none should end at index 3, where the faulty one stays at 4. Five Ups should walk the whole list to index 0, which also catches an Up that goes wrong partway. These fit the existing table as rows, because a row already states the keys, the last step and the resulting highlight.

Return after Up also matters, because the chooser's contract is that a highlight made by the user's own key picks at once, whereas one made by the pointer waits for arming. The row just below the Up cases shows this for Down only. I want the same for Up from none, with armed false, expecting Picked at index 4.

The table has no way to express a pointer highlight, so Up from such an entry needs its own test. With three entries and the pointer on index 2, an unarmed Up should return Moved, highlight index 1 and make highlighted_by() report Key. An unarmed Return should then return Picked with index 1 still highlighted. If the origin stayed Pointer, that Return would be Held instead. I expect the chooser already behaves this way, since its header describes moves in both directions and wrapping only past an end, so the tests alone need to change.

@@ -35,6 +35,12 @@
        {K::Down, K::Down, K::Down, K::Down, K::Down, K::Down}, true, S::Moved, 0},
       {"Up from none comes to the last", 5, {K::Up}, true, S::Moved, 4},
       {"Up from the first goes round to the last", 5, {K::Down, K::Up}, true, S::Moved, 4},
+      {"Up from the second comes to the first", 5, {K::Down, K::Down, K::Up}, true, S::Moved, 0},
+      {"Up from the last comes to the fourth of five", 5, {K::Up, K::Up}, true, S::Moved, 3},
+      {"Up five times comes to the first of five", 5, {K::Up, K::Up, K::Up, K::Up, K::Up},
+       true, S::Moved, 0},
+      {"Up, Return picks the last before the chooser takes clicks", 5, {K::Up, K::Return}, false,
+       S::Picked, 4},
       {"Down, Up on one login stays on it", 1, {K::Down, K::Up}, true, S::Moved, 0},
       {"a key-made highlight picks before the chooser takes clicks", 1, {K::Down, K::Return}, false,
        S::Picked, 0},
@@ -50,6 +56,17 @@
     EXPECT_EQ(last, c.last) << c.name;
     EXPECT_EQ(keys.highlighted(), c.highlighted) << c.name;
   }
+}
+
+TEST(ChooserKeys, UpFromAnEntryThePointerPassedOverIsTheUsersOwn) {
+  ChooserKeys keys(3);
+  keys.point(2);
+  // Up goes to the entry before the pointer's, and that highlight picks without the arming.
+  EXPECT_EQ(keys.press(ChooserKey::Up, false), ChooserStep::Moved);
+  EXPECT_EQ(keys.highlighted(), std::optional<std::size_t>(1));
+  EXPECT_EQ(keys.highlighted_by(), HighlightBy::Key);
+  EXPECT_EQ(keys.press(ChooserKey::Return, false), ChooserStep::Picked);
+  EXPECT_EQ(keys.highlighted(), std::optional<std::size_t>(1));
 }
 
 TEST(ChooserKeys, AnEntryThePointerPassedOverPicksOnlyOnceArmed) {
